The tests can make the next flush or rename fail, but they cannot say for which file. When an action writes several files, the first one always takes the failure, so a failure at a later file goes untested. Let a test aim a planned disk failure at one named file, with the other files written normally. Use it to check that Close still stores the other ignore list when either one fails, and that a compile run still makes its book when the settings file cannot be stored. No planned failure may carry over from one test into the next.

The test program puts its own fsync and rename in front of the C library's. Each logs its call into the shared disk record and then looks at a planned errno, fsyncError or renameError. If that value is nonzero, std::exchange clears it and the call fails with it. The plan therefore always belongs to the next call of that kind, whichever file the call is for.

That is enough for a test that writes one file, but not for an action that writes several. The Close button goes through SaveIgnoreLists, which is declared to store both ignore lists, documents first, and to try each even if one fails. With renameError set to EIO, the rename of QFDOCIgnore.INI takes the failure. A test has no way to let that one through and fail QFPDFIgnore.INI instead, so only half of the promise can be checked for a disk failure.

Take a Close with both lists to write and renameError at EIO. Under the present lines the first rename, whose destination is QFDOCIgnore.INI, gets EIO and resets the field to 0, and the rename to QFPDFIgnore.INI succeeds. With failingName set to QFPDFIgnore.INI, the first rename finds a different name, gets 0 back and reaches the real function while renameError stays at EIO. The second rename matches, fails with EIO and clears the field.

The flush needs a little more care, because it never sees the final name. The descriptor belongs to the hidden temporary file, which is named with a dot, the target's name, then ".quirefold-" and the process id. For QFPDFIgnore.INI the path read from /proc ends in something like .QFPDFIgnore.INI.quirefold-42-Ab3xYz. The match therefore accepts either the exact name, which a rename has as its destination, or a name that starts with the dot, the target's name and that tag.

I compare file names rather than whole paths. The path from /proc is the one the system resolves, while the path given to rename is the one the program built, and the two can be spelt differently for the same folder. The name alone is the same in both. The cost is that two files of equal name in different folders cannot be told apart, which does not matter here, since the settings file and the two ignore lists have distinct names within the one folder.

The alternative closest to hand is a counter that fails the n-th call. That would tie each test to how many flushes and renames the program makes before the interesting one. Storing the settings may well take more than one write, so the right number would be a guess that breaks when the program merges or splits its writes. A file name states what the test means and survives such changes.

Both stand-ins need the same decision, so I put it into one member of DiskCalls, TakeError, which gets the planned field and the path. It returns 0 for a file that is not the chosen one and otherwise does the same exchange as before. An empty failingName matches every path, so a test that sets only fsyncError or renameError gets the failure at the next call, as today. The logging stays ahead of the decision in both functions, so a failed call is still recorded.

A named failure brings a new risk: if no file of that name is ever written, the error waits. Because disk is one object for the whole program, it could then strike in a later test. Even today a planned error stays set when a test ends before the call that would consume it. Qt Test runs a private slot called init before every test function, so resetting the record there removes both cases. It also clears the log, which is harmless because a test inspects only what it has itself caused.

The Close test should run all four combinations: each list failing, at its flush and at its rename. Both files start with "old" and a CR LF before every combination, so each outcome is distinguishable. The failing list must keep that content, and the other must hold its new line, "x.doc" or "a.pdf" followed by CR LF. Exactly one problem must come back, carrying the failing file's path and the system's reason for EIO, and no name with the ".quirefold-" tag may remain in the folder.

Each combination also checks that the planned error is back at 0. Without that check, a mistyped name or a changed temporary name would let every write through, and the later failures would be harder to understand. With it, the test says directly that the failure was never met.

The second test covers the compile run with the settings file failing. The run has to end with one message that names Quirefold.INI and the EIO reason, while the documents' ignore list is still written and the book still has its one page. I start without a settings file, so there is certainly something to write. I do not check what that file holds afterwards: only one call fails, and if the settings are stored in several writes a later one may succeed. That would be a detail of the writer, not what this test is about.

I leave out a failure aimed at the book itself. Whether a previous book survives a failed replacement is a fair question, but the expected outcome depends on how the book builder treats the old file, which still has to be checked. The ignore lists and the settings file rest on promises the program already states, so these checks should hold with the program as it is. The comments on the record and at the top must also say that a failure can be held for one named file, since "the next call" is no longer the whole truth.

@@ -4,8 +4,8 @@
  * before the rename and keep the file mode. They also cover leftovers of ended runs being cleared
  * by their hidden tagged names, and names with a line break being kept out of ignore lists. The
  * test program defines its own fsync and rename, which log each call into the shared disk record
- * and can be set to fail once with a chosen errno. The code relies on Linux: /proc/self/fd and
- * dlsym with RTLD_NEXT.
+ * and can be set to fail once with a chosen errno, at the next call or at the next call for one
+ * named file. The code relies on Linux: /proc/self/fd and dlsym with RTLD_NEXT.
  */
 #include "convert/PrintFileConverter.h"
 #include "runs/CompileRun.h"
@@ -25,15 +25,31 @@
 
 namespace {
 
-// What the whole-file writer asked of the disk, in order, and the failure the next call of each
-// kind is to meet. The test program's own fsync and rename stand in front of the C library's.
+// What the whole-file writer asked of the disk, in order, and the failure that a coming call of
+// each kind is to meet. The test program's own fsync and rename stand in front of the C library's.
 struct DiskCalls {
     // Entries are appended in call order. A test clears it before the write it inspects.
     QStringList log; // "fsync PATH", "rename FROM TO"
-    // Zero lets the call through. A nonzero value is the errno that the next call fails with, and
-    // it is reset to zero by that call, so only one call fails.
+    // Zero lets the call through. A nonzero value is the errno that the next call for failingName
+    // fails with, and it is reset to zero by that call, so only one call fails.
     int fsyncError = 0;
     int renameError = 0;
+    // The name of the one file whose write is to fail, such as "QFPDFIgnore.INI". Calls for other
+    // files go through and leave the planned error waiting. Empty: the next call for any file.
+    QString failingName;
+
+    // The errno that the call for path is to fail with, or zero. planned is one of the two above.
+    int TakeError(int &planned, const QString &path)
+    {
+        // A flush is of the temporary file; a rename's destination is the file itself.
+        const QString name = QFileInfo(path).fileName();
+        if (!failingName.isEmpty() && name != failingName &&
+            !name.startsWith("." + failingName + ".quirefold-"))
+            return 0;
+        // std::exchange hands back the planned error and clears it in one step, which is what
+        // makes the failure one-shot.
+        return std::exchange(planned, 0);
+    }
 } disk;
 
 QString PathOfDescriptor(int fd)
@@ -51,10 +67,9 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    disk.log << "fsync " + PathOfDescriptor(fd);
-    // std::exchange hands back the planned error and clears it in one step, which is what makes
-    // the failure one-shot.
-    if (const int error = std::exchange(disk.fsyncError, 0)) {
+    const QString path = PathOfDescriptor(fd);
+    disk.log << "fsync " + path;
+    if (const int error = disk.TakeError(disk.fsyncError, path)) {
         errno = error;
         return -1;
     }
@@ -67,7 +82,7 @@
     static const auto real =
         reinterpret_cast<int (*)(const char *, const char *)>(::dlsym(RTLD_NEXT, "rename"));
     disk.log << "rename " + QFile::decodeName(from) + " " + QFile::decodeName(to);
-    if (const int error = std::exchange(disk.renameError, 0)) {
+    if (const int error = disk.TakeError(disk.renameError, QFile::decodeName(to))) {
         errno = error;
         return -1;
     }
@@ -115,16 +130,25 @@
 class TestFolderSafety : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void linksLeadingOutAreNamedAndNotWrittenThrough();
     void linksStayingInsideAreFollowed();
     void writesAreWholeAndKeepTheFileMode();
     void writesReachTheDiskBeforeTheyReplaceAFile();
+    void closeStoresTheOtherIgnoreListWhenOneFails();
+    void aRunGoesOnWhenTheSettingsCannotBeStored();
     void siblingFoldersSharingTheNamesStartAreOutside();
     void leftoversOfKilledRunsAreCleared();
     void temporaryNamesAreRecognisedStrictly_data();
     void temporaryNamesAreRecognisedStrictly();
     void namesWithALineBreakAreNeverWrittenIntoAnIgnoreList();
 };
+
+// Runs before every test function, so a planned failure that no call met never reaches the next.
+void TestFolderSafety::init()
+{
+    disk = DiskCalls();
+}
 
 void TestFolderSafety::linksLeadingOutAreNamedAndNotWrittenThrough()
 {
@@ -257,6 +281,53 @@
         QVERIFY2(written.reason().contains(SystemReason(EIO)), qPrintable(written.message()));
         QCOMPARE(folder.read("Quirefold.INI"), QByteArray("new"));
         QCOMPARE(AllFiles(folder.path()), QStringList({"Quirefold.INI"}));
+    }
+}
+
+void TestFolderSafety::closeStoresTheOtherIgnoreListWhenOneFails()
+{
+    CompileFixture f({{"a.pdf", 1}});
+    // One unticked item in each list gives both files a line to write.
+    f.window.documentList.AddItem("x.doc");
+    f.window.pdfList.SetTicked(0, false);
+    const QString documents = "QFDOCIgnore.INI";
+    const QString pdfs = "QFPDFIgnore.INI";
+    for (int *failure : {&disk.fsyncError, &disk.renameError}) {
+        for (const QString &failing : {documents, pdfs}) {
+            f.folder.write(documents, "old\r\n");
+            f.folder.write(pdfs, "old\r\n");
+            disk.failingName = failing;
+            *failure = EIO;
+            const Problems closed = SaveIgnoreLists(f.ws, f.window);
+            QCOMPARE(*failure, 0); // the failure was met
+            QCOMPARE(closed.list().size(), 1);
+            QCOMPARE(closed.list().first().file(), f.folder.file(failing));
+            QVERIFY2(closed.list().first().reason().contains(SystemReason(EIO)),
+                     qPrintable(closed.report(QString())));
+            QCOMPARE(f.folder.read(documents),
+                     QByteArray(failing == documents ? "old\r\n" : "x.doc\r\n"));
+            QCOMPARE(f.folder.read(pdfs), QByteArray(failing == pdfs ? "old\r\n" : "a.pdf\r\n"));
+            QVERIFY(AllFiles(f.folder.path()).filter(QStringLiteral(".quirefold-")).isEmpty());
+        }
+    }
+}
+
+void TestFolderSafety::aRunGoesOnWhenTheSettingsCannotBeStored()
+{
+    for (int *failure : {&disk.fsyncError, &disk.renameError}) {
+        CompileFixture f({{"a.pdf", 1}});
+        f.window.documentList.AddItem("x.doc");
+        disk.failingName = "Quirefold.INI";
+        *failure = EIO;
+        CompileRun(f.ctx);
+        QCOMPARE(*failure, 0); // the failure was met
+        QCOMPARE(f.messages().size(), 1);
+        for (const QString &named : {f.folder.file("Quirefold.INI"), SystemReason(EIO)})
+            QVERIFY2(f.messages().first().contains(named), qPrintable(f.messages().first()));
+        // What comes after the settings is still done: the ignore lists and the book.
+        QCOMPARE(f.folder.read("QFDOCIgnore.INI"), QByteArray("x.doc\r\n"));
+        QCOMPARE(ReadPdf(f.book())->getAllPages().size(), size_t(1));
+        QVERIFY(AllFiles(f.folder.path()).filter(QStringLiteral(".quirefold-")).isEmpty());
     }
 }
 
